While one of the list's own lines is dragged, the drop indicator does not match what the drop does. Over the middle of a row it frames that row, as if the line would land on it, yet the drop puts the line before some row or at the end. It also marks places where dropping changes nothing.

The list should mark the gap the line will go into, and mark nothing where the order would stay the same. The mark must disappear when the drag leaves, drops or the list scrolls. Dropping itself, and dragged-in files, should behave as today.

The list accepts two kinds of drag. Local files are taken as references and handed on, while a drag of the list's own line goes through `QListWidget::dragEnterEvent` and `QListWidget::dragMoveEvent`. The comment beside the first call says that the base class shows where the line would go. That claim is what I doubt, because the base class knows nothing about how this class handles the drop.

The drop is handled here, not by the view. `dropEvent` asks `RowBefore` for the row that the line is put before, takes the item out and inserts it again. So every result is a gap: before some row, or after the last one when `before` equals `count()`. No result puts a line onto another line.

The view's built-in indicator follows different rules. Qt splits a row into a thin band at the top, a thin band at the bottom and a large middle, and over the middle it draws a frame around the row. That frame means "drop onto this item", which this list does not do. Most of a row's height is therefore marked misleadingly, and the user learns which side was meant only after letting go.

Take a list of five rows, each 20 pixels high, with row 0 being dragged and the pointer at y = 66. Row 3 covers 60 to 79, and I assume `RowBefore` splits rows at the middle, so it answers 3. Today the view frames row 3, and the drop inserts the item at index 2, just above that row. With the new code a two-pixel line appears at y = 59, across the edge between rows 2 and 3, which is where the item lands.

The second mismatch is the drop that does nothing. `dropEvent` returns early when `before` is `dragged` or `dragged + 1`. If row 2 is dragged and the pointer is again at y = 66, `before` is 3, so the order stays as it is, yet the view still frames row 3. The new code hides the line in that case. I move the comparison into `StaysInPlace`, so that the indicator and the drop cannot drift apart.

One alternative is to make the drop obey the view's bands through `dropIndicatorPosition()`. That would still need a meaning for the middle of a row, and it would change where lines land today. The drop's rule is sensible, and the picture of it is what is wrong. I therefore keep the rule and feed the same `RowBefore` answer to the indicator.

Painting the line in an overridden `paintEvent` would be the usual way, but it needs a new declaration in the class, and so does a `dragLeaveEvent`. A small child widget of the viewport does the job within this source file. `DropLine` fills itself with the palette's highlight colour, ignores the mouse and does not accept drops, so drag events should keep reaching the viewport below it. I find it by object name, because the class has no member to hold it.

The line has to disappear reliably. `DropLine` filters the viewport's events and hides itself on `DragLeave` and `Drop`, then passes the event on through `QWidget::eventFilter`, so the view still handles it. A cancelled drag should also arrive as a leave event. This means that `dropEvent` has no hiding left to do, and its comment about the drop indicator needs new wording. The `setState(NoState)` call stays, since the view should still leave its dragging state.

Scrolling is the less obvious case. When the view auto-scrolls under a still pointer, scrolling the viewport also shifts its child widgets, so the line would travel away with its old rows. I connect `valueChanged` of both scroll bars to `hide`. The next drag move shows the line again at the right gap. Until then no mark is better than a wrong one, and the drop still computes its target from its own position.

Placement needs some care at the ends. For an ordinary gap I use the top of the row at `before`. When `before` is `count()` there is no such row, so I use the pixel just below the last one. With the five rows above, that is y = 100 and the line starts at 99. If the viewport is only 90 pixels high and the last row is cut off, the position is limited to 88, so the line stays fully inside. I use `qMin` and `qMax` rather than `qBound`, because a viewport lower than the line would give `qBound` reversed limits.

The base class calls stay in both handlers, since they settle acceptance and start auto-scrolling. `setDropIndicatorShown(false)` only stops the framing: as I understand Qt, the view then treats a row like empty space and still accepts the move there. An adjacent position that changes nothing can therefore still be accepted, as today. It just has no mark.

File drags do not reach the base handlers or the new function, so they show no line, just as they show no indicator now. That is right, because `filesDropped` carries only the files and no position, so a line would promise something the list cannot keep. Their acceptance and the emitted list are untouched. The form editor tests build a drag from the model's `mimeData` for a single row, and that data keeps its present form.

A GUI test should send enter and move events to the viewport with one row's own data, and compare the position of the child named `dropLine` with the row rectangles: the upper and lower half of a row, below the last row, and both edges of the dragged row, where it must be hidden. It should then send a leave event, scroll the list and finish with a drop, checking each time that the line is hidden. For the drop, it should also check that the item stands in the gap that was marked.

@@ -3,14 +3,22 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QScrollBar>
 #include <QUrl>
+#include <QWidget>
 
 namespace zolvantek {
 namespace {
 
 // Marks a drag of one of this program's lines: the list and the row it came from.
 constexpr auto kLineFormat = "application/x-zolvantek-line";
+
+// The name of the DropLine among the children of a list's viewport, and its thickness.
+constexpr auto kDropLineName = "dropLine";
+constexpr int kDropLineHeight = 2;
 
 QByteArray ListId(const LineList* list) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
@@ -38,11 +46,62 @@
     event->accept();
 }
 
+// Marks the gap a dragged line would go into. The view's own indicator frames a whole row
+// while the pointer is over its middle, but a line dropped here always goes between rows.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kDropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // Once the drag leaves or drops there is no gap to mark; the view still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// A line put before itself, or before the line that follows it, does not move.
+bool StaysInPlace(int dragged, int before) {
+    return before == dragged || before == dragged + 1;
+}
+
+// Marks where the line of row `dragged` goes when it is put before row `before`, which is
+// the row count for the end of the list. A drop that would change nothing gets no mark.
+void ShowDropLine(const LineList* list, int dragged, int before) {
+    const QWidget* viewport = list->viewport();
+    auto* line = viewport->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly);
+    if (StaysInPlace(dragged, before)) {
+        line->hide();
+        return;
+    }
+    const bool atEnd = before == list->count();
+    const QRect rect = list->visualItemRect(list->item(atEnd ? before - 1 : before));
+    const int edge = atEnd ? rect.bottom() + 1 : rect.top();
+    // Centred on the edge, but kept whole at the top and the bottom of the view.
+    const int lowest = viewport->height() - kDropLineHeight;
+    const int top = qMax(0, qMin(edge - kDropLineHeight / 2, lowest));
+    line->setGeometry(0, top, viewport->width(), kDropLineHeight);
+    line->show();
+}
+
 }  // namespace
 
 LineList::LineList(QWidget* parent) : QListWidget(parent) {
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    setDropIndicatorShown(false);  // the DropLine takes its place
+    auto* line = new DropLine(viewport());
+    // Scrolling puts other rows under the pointer; the next drag move marks the gap again.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, line, &QWidget::hide);
+    }
 }
 
 QMimeData* LineList::mimeData(const QList<QListWidgetItem*>& items) const {
@@ -80,8 +139,9 @@
 }
 
 void LineList::dragEnterEvent(QDragEnterEvent* event) {
-    if (OwnDraggedRow(event) >= 0) {
-        QListWidget::dragEnterEvent(event);  // which shows where the line would go
+    if (const int dragged = OwnDraggedRow(event); dragged >= 0) {
+        QListWidget::dragEnterEvent(event);
+        ShowDropLine(this, dragged, RowBefore(event->position().toPoint()));
     } else if (!LocalFiles(event).isEmpty()) {
         TakeAsReference(event);
     } else {
@@ -90,8 +150,9 @@
 }
 
 void LineList::dragMoveEvent(QDragMoveEvent* event) {
-    if (OwnDraggedRow(event) >= 0) {
-        QListWidget::dragMoveEvent(event);
+    if (const int dragged = OwnDraggedRow(event); dragged >= 0) {
+        QListWidget::dragMoveEvent(event);  // which also scrolls near the edges
+        ShowDropLine(this, dragged, RowBefore(event->position().toPoint()));
     } else if (!LocalFiles(event).isEmpty()) {
         TakeAsReference(event);
     } else {
@@ -101,13 +162,13 @@
 
 void LineList::dropEvent(QDropEvent* event) {
     stopAutoScroll();
-    setState(NoState);  // the drop indicator goes
+    setState(NoState);  // the view's drag is over; the DropLine has hidden itself
     viewport()->update();
     if (const int dragged = OwnDraggedRow(event); dragged >= 0) {
         const int before = RowBefore(event->position().toPoint());
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        if (before == dragged || before == dragged + 1) return;
+        if (StaysInPlace(dragged, before)) return;
         // The item itself moves, with the stored bytes it holds; the selection goes with it.
         QListWidgetItem* item = takeItem(dragged);
         insertItem(before > dragged ? before - 1 : before, item);
